When an archive has to come from the disk, the block stream tells the kernel of coming reads only for long looked-into runs, and it notices that the file is on the disk only when it first reads such a run in part. An archive of mostly short songs therefore waits for the disk at each read. The planned reads of short runs should be announced ahead too, and the disk should be noticed as early as the first short run taken from a regular file. Neighbouring ranges should share one announcement. The delivered bytes, the failure numbers and the reads of pipes must stay as they are.

The stream already has a way to hide disk latency: once `cold` is set, `announcePlanned` tells the kernel which ranges the plan will need, so that they are fetched while other work goes on. The weakness is in who benefits. The condition inside its loop is `stream.plan[k].looked && size > WHOLE_RUN`, so a looked-into run of at most 8 KiB is stepped over without a word.

Detection has the same blind spot. `cold` becomes true only in `readSparse`, when `readCachedAt` answers `NOT_CACHED`, and `readSparse` serves only runs that stand in part in the run's own room. A short run goes through `fillReadAhead` in `lookIntoBlocks`, which is a plain blocking read. If every looked-into run of an archive is short, the stream never asks, never learns that the file is on the disk, and would announce nothing even if it knew.

Take a plan that alternates a looked-into run of 20 blocks with a skipped run of 40 blocks, starting at offset 0 with an empty read-ahead. The looked-into run is 5080 bytes and the gap is 10160 bytes, which is more than `SHORT_GAP`, so each read takes just 5080 bytes. Today those reads happen one after another at 0, 15240, 30480 and so on, each waiting for the disk. With the new lines the first read asks, gets `NOT_CACHED`, and announces 15240 to 20320, 30480 to 35560 and the following ones before it blocks on its own 5080 bytes.

What to announce for short runs should be exactly what will be read for them. `wholeReadFor` already decides that: it joins later short runs over gaps of up to 8 KiB as long as the total fits the read-ahead. I keep that rule but let it return a place in the plan, meaning a run number and the offset where that run starts, instead of a byte count. Then `lookIntoBlocks` and the announcing code can share it, and the announcer can continue from the end of one whole read to the start of the next. A separate grouping for announcements would be shorter to write, but it could drift away from the real reads.

The announcer therefore advances by whole reads rather than always by single runs. One consequence is that it may finish a little more than `ANNOUNCE_AHEAD` runs ahead, because a whole read that begins before the limit is announced to its end. That is harmless, since such a read never exceeds 64 KiB. `announcedRuns` then records the run behind the last announced range, so the next batch starts on a boundary between reads.

Many one-block runs in a single whole read are the case to check here. The early return compares `announcedRuns` with the run behind the current read plus half of `ANNOUNCE_AHEAD`. If one announced read covers 200 runs, the next fill begins its look ahead where that read ended, the return does not trigger, and the following read is announced in turn. So there is at least one read on its way as long as the plan has more looked-into bytes.

Announcing more ranges would mean more system calls, so I collect ranges before sending them. Two ranges with at most `SHORT_GAP` between them go as one, provided the joined range is no longer than `READ_AHEAD`. I cap it because the kernel probably does not promise to fetch a very long range in full. For two adjacent looked-into runs of 100 blocks starting at 25400, the present code makes separate calls for 508 bytes at 50292 and 254 bytes at 50800. The new code sends 762 bytes at 50292.

The question of whether bytes are in memory now has to be asked in more than one place, so the handling of `NOT_CACHED`, `CANNOT_ASK` and an empty read moves into one helper, which returns 0 when the caller has to read plainly. An empty answer still means the end of the file, and `bytesRead` still counts only bytes that arrived. A file system that cannot tell is still asked only once, because `cacheUnknown` suppresses later questions.

A cached read may return fewer bytes than asked, because only the first pages are in memory. For the read-ahead I pass both the amount worth having and the amount the current run needs. If the cached part covers the run, I leave the rest, and a later fill asks again and finds the disk. If it does not, `fillReadAhead` reads on from the new `filePosition`. That second call does not move the held bytes, because the position of the next byte to be delivered is unchanged and so is its slack.

I also ask on the short refill in `takeRunView`. The directory is fetched with `takeBlocks` for one block, so this is probably the first read of the archive, and the stream can know about the disk before it has a plan. `planRuns` can then announce the first batch at once when `cold` is already set. The refill may have brought in up to 64 KiB that includes the first entries, so the announcer takes an offset before which everything is already had or about to be read, and it clips ranges there.

Long runs gain one small thing. When `readSparse` discovers the disk, it currently announces only what lies behind the run, while the run's own last two blocks are likely to be wanted next. I announce those as well, unless the current read reaches the end of the run. The subtraction is safe, because a run read in part is longer than `WHOLE_RUN` and the tail is 508 bytes.

I considered announcing every plan unconditionally, without asking at all. That would be simpler, but it would spend system calls on files that are already in memory, which is what `cold` exists to avoid. The extra cost of asking is a tenth of a read according to the existing comment. On the short path one such read often serves several runs, and it stops asking once `cold` or `cacheUnknown` is set.

Pipes must not change. `fillAsking` is reached only for a seekable stream: `lookIntoBlocks` returns early for anything else, and `takeRunView` keeps its plain `fillReadAhead` on that path. In `planRuns` the read-ahead limit still applies only when the stream is not seekable. Callers keep the same functions and get the same bytes. A refused read may now be raised from the asking call rather than the plain one, so the line in the report's place can differ, while the failure number should be the same.

A test should run a random mix of short and long looked-into runs, skipped runs and plain takes over a regular file and compare every byte with the expected content, including zeros past the end. It should repeat this with `cold` set before `planRuns`, so that the announcing path runs even when the file is in memory. It should also set `cacheUnknown`, to cover the plain fallback. Plans with runs of no blocks, a looked-into run straddling the file's end and more than 64 one-block runs in one whole read are the boundaries worth pinning down. Whether the kernel acts on the advice is not something a test can rely on.

@@ -18,8 +18,11 @@
 // costs about what copying 8 KiB does here, so shorter gaps are read through.
 constexpr std::size_t WHOLE_RUN = 8 * 1024;
 constexpr std::size_t SHORT_GAP = 8 * 1024;
-// A file on the disk: how many runs ahead the planned ranges are announced to the kernel.
+// A file on the disk: how many runs ahead the planned ranges are announced to the kernel. A
+// whole read that starts before that many runs is announced to its end.
 constexpr std::size_t ANNOUNCE_AHEAD = 64;
+// A long looked-into run: its last two blocks, where a song's text nearly always stands.
+constexpr std::size_t RUN_TAIL = 2 * BLOCK;
 
 // Where a read of the file from offset `at` on goes in a buffer that has IO_ALIGNMENT bytes
 // of slack: at the same place within a cache line as the offset has in its page. The kernel
@@ -80,20 +83,148 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(READ_AHEAD, stream.aheadLimit - at));
 }
 
-// One read into the read-ahead, towards holding `want` bytes (at most READ_AHEAD) from the
-// next one to be delivered on; the bytes it holds move to its front first.
-void fillReadAhead(BlockStream& stream, std::size_t want) {
+// Moves the bytes that the read-ahead holds to its front, unless they stand there already,
+// and returns the room behind them.
+Byte* roomBehindHeld(BlockStream& stream) {
   Byte* const ahead = readAhead(stream);
   const std::size_t held = heldBytes(stream);
   const std::size_t slack = slackFor(position(stream));
   if (held > 0 && stream.bufferStart != slack) std::memmove(ahead + slack, ahead + stream.bufferStart, held);
   stream.bufferStart = slack;
   stream.bufferEnd = slack + held;
+  return ahead + stream.bufferEnd;
+}
+
+// One read into the read-ahead, towards holding `want` bytes (at most READ_AHEAD) from the
+// next one to be delivered on; the bytes it holds move to its front first.
+void fillReadAhead(BlockStream& stream, std::size_t want) {
+  Byte* const room = roomBehindHeld(stream);
+  const std::size_t held = heldBytes(stream);
   want = std::min(want, READ_AHEAD);
   if (held >= want || ended(stream)) return;
-  const std::size_t got = readFile(stream, ahead + stream.bufferEnd, want - held);
+  const std::size_t got = readFile(stream, room, want - held);
   stream.bufferEnd += got;
   countRead(stream, got);
+}
+
+// A place in the plan: a planned run, by its number, and the file's offset where it starts.
+struct PlanPlace {
+  std::size_t run;
+  std::uint64_t at;
+};
+
+// A regular file, for a short looked-into run of `n` bytes behind which the plan goes on at
+// `behind`: the place up to which one read from the run's start on should take the file. It
+// takes the run itself, and the later short runs to be looked into, as long as no gap
+// before one is longer than a short gap and all of it fits the read-ahead.
+PlanPlace wholeReadEnd(const BlockStream& stream, std::uint64_t n, PlanPlace behind) {
+  const std::uint64_t start = behind.at - n;
+  PlanPlace end = behind;        // behind the last run taken in
+  std::uint64_t at = behind.at;  // behind the last run looked at here
+  std::uint64_t gap = 0;
+  for (std::size_t k = behind.run; k < stream.plan.size(); ++k) {
+    const std::uint64_t size = plannedBytes(stream.plan[k]);
+    at += size;
+    if (!stream.plan[k].looked) {
+      gap += size;
+      if (gap > SHORT_GAP) break;
+    } else {
+      if (size > WHOLE_RUN || at - start > READ_AHEAD) break;
+      end = {k + 1, at};
+      gap = 0;
+    }
+  }
+  return end;
+}
+
+// Ranges of the file on their way to the kernel, added in the file's order. Those with at
+// most a short gap between them go in one system call, as long as together they are no
+// longer than a fill of the read-ahead.
+struct Announcement {
+  int fd;
+  std::uint64_t had;  // what lies before this offset needs no announcing
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // the same as start: no range is waiting
+};
+
+void sendAnnouncement(Announcement& waiting) {
+  if (waiting.end > waiting.start)
+    announceRead(waiting.fd, waiting.start, static_cast<std::size_t>(waiting.end - waiting.start));
+  waiting.start = waiting.end;
+}
+
+void addRange(Announcement& waiting, std::uint64_t from, std::uint64_t to) {
+  from = std::max(from, waiting.had);
+  if (from >= to) return;
+  const bool joins = waiting.end > waiting.start && from <= waiting.end + SHORT_GAP &&
+                     to - waiting.start <= READ_AHEAD;
+  if (!joins) {
+    sendAnnouncement(waiting);
+    waiting.start = from;
+  }
+  waiting.end = to;
+}
+
+// A file on the disk: tells the kernel of the ranges that the planned runs to be looked
+// into will be read at, a batch of runs ahead of `from`. Short runs are announced as the
+// whole reads that will take them; of a long run, its first block, which holds the song's
+// header, and its tail. What lies before offset `had` is read already or about to be.
+void announcePlanned(BlockStream& stream, PlanPlace from, std::uint64_t had) {
+  if (stream.announcedRuns > from.run + ANNOUNCE_AHEAD / 2) return;
+  const std::size_t last = std::min(stream.plan.size(), from.run + ANNOUNCE_AHEAD);
+  PlanPlace here = from;
+  for (; here.run < last && here.run < stream.announcedRuns; ++here.run)
+    here.at += plannedBytes(stream.plan[here.run]);
+  Announcement waiting{stream.fd, had};
+  while (here.run < last) {
+    const PlannedRun& run = stream.plan[here.run];
+    const std::uint64_t size = plannedBytes(run);
+    PlanPlace next{here.run + 1, here.at + size};
+    if (run.looked && size > WHOLE_RUN) {
+      addRange(waiting, here.at, here.at + BLOCK);
+      addRange(waiting, next.at - RUN_TAIL, next.at);
+    } else if (run.looked) {
+      next = wholeReadEnd(stream, size, next);
+      addRange(waiting, here.at, next.at);
+    }
+    here = next;
+  }
+  sendAnnouncement(waiting);
+  stream.announcedRuns = std::max(stream.announcedRuns, here.run);
+}
+
+// A regular file: up to n of the bytes at `at`, as far as they are in memory. Returns how
+// many arrived: none where they are on the disk, which `cold` then says, where the file
+// system cannot tell, or at the file's end. Once either of the first two is known, the
+// file is not asked again.
+std::size_t readIfCached(BlockStream& stream, Byte* into, std::size_t n, std::uint64_t at) {
+  if (stream.cold || stream.cacheUnknown || at >= stream.fileEnd) return 0;
+  const std::size_t got = readCachedAt(stream.fd, {into, n}, at);
+  if (got == NOT_CACHED) {
+    stream.cold = true;
+    return 0;
+  }
+  if (got == CANNOT_ASK) {
+    stream.cacheUnknown = true;
+    return 0;
+  }
+  stream.bytesRead += got;
+  if (got == 0) stream.fileEnd = at;
+  return got;
+}
+
+// A regular file: as fillReadAhead, for a `want` above what is held and at most READ_AHEAD,
+// but asking first whether the bytes are in memory. When the file is on the disk, the
+// planned ranges from `behind` on are announced before the read that waits for it. What is
+// in memory is enough when it makes up the `need` bytes wanted now.
+void fillAsking(BlockStream& stream, std::size_t want, std::size_t need, PlanPlace behind) {
+  Byte* const room = roomBehindHeld(stream);
+  const std::uint64_t readEnd = position(stream) + want;
+  const std::size_t got = readIfCached(stream, room, want - heldBytes(stream), stream.filePosition);
+  stream.bufferEnd += got;
+  stream.filePosition += got;
+  if (stream.cold) announcePlanned(stream, behind, readEnd);
+  if (heldBytes(stream) < need) fillReadAhead(stream, want);
 }
 
 // The one way bytes leave the stream in order: the next n bytes of the file into `into`,
@@ -167,8 +298,13 @@
 // refills it first), else put together in runRoom, its long part read straight there.
 std::span<const Byte> takeRunView(BlockStream& stream, std::size_t fitting, int count) {
   const std::size_t n = fitting * BLOCK;
-  if (n > 0 && n < DIRECT_READ && heldBytes(stream) == 0 && !ended(stream))
-    fillReadAhead(stream, aheadRoom(stream, stream.filePosition));
+  if (n > 0 && n < DIRECT_READ && heldBytes(stream) == 0 && !ended(stream)) {
+    const std::size_t room = aheadRoom(stream, stream.filePosition);
+    if (stream.seekable)
+      fillAsking(stream, room, n, {stream.nextRun, position(stream) + n});
+    else
+      fillReadAhead(stream, room);
+  }
   const std::size_t held = heldBytes(stream);
   const Byte* start = nullptr;
   if (held >= n) {
@@ -207,47 +343,6 @@
 // delivered. A long run that starts there is then read straight to its place.
 void limitReadAhead(BlockStream& stream, std::uint64_t bytes) { stream.aheadLimit = position(stream) + bytes; }
 
-// A regular file, for a short looked-into run of `n` bytes that starts at the next byte:
-// how many bytes from there on one read should take. The run itself, and the later short
-// runs to be looked into, as long as no gap before one is longer than a short gap and all
-// of it fits the read-ahead.
-std::size_t wholeReadFor(const BlockStream& stream, std::size_t n) {
-  std::size_t extent = n;  // ends with the last run taken in
-  std::size_t cursor = n;  // where the next planned run starts
-  std::size_t gap = 0;
-  for (std::size_t k = stream.nextRun; k < stream.plan.size(); ++k) {
-    const std::uint64_t size = plannedBytes(stream.plan[k]);
-    if (!stream.plan[k].looked) {
-      gap += size;
-      if (gap > SHORT_GAP) break;
-    } else {
-      if (size > WHOLE_RUN || cursor + size > READ_AHEAD) break;
-      extent = cursor + size;
-      gap = 0;
-    }
-    cursor += size;
-  }
-  return extent;
-}
-
-// A file on the disk: tells the kernel of the ranges that the planned runs to be looked
-// into in part will be read at, a batch of runs ahead: a run's first block, which holds
-// the song's header, and its last two, where a song's text nearly always stands.
-void announcePlanned(BlockStream& stream, std::uint64_t runEnd) {
-  if (stream.announcedRuns > stream.nextRun + ANNOUNCE_AHEAD / 2) return;
-  std::uint64_t at = runEnd;
-  const std::size_t last = std::min(stream.plan.size(), stream.nextRun + ANNOUNCE_AHEAD);
-  for (std::size_t k = stream.nextRun; k < last; ++k) {
-    const std::uint64_t size = plannedBytes(stream.plan[k]);
-    if (k >= stream.announcedRuns && stream.plan[k].looked && size > WHOLE_RUN) {
-      announceRead(stream.fd, at, BLOCK);
-      announceRead(stream.fd, at + size - 2 * BLOCK, 2 * BLOCK);
-    }
-    at += size;
-  }
-  stream.announcedRuns = last;
-}
-
 // A regular file: n bytes from offset `at` into `into`, zeros past the file's end. A
 // run's first read asks whether the bytes are in memory; when they are not, the file is on
 // the disk, and from then on the planned ranges are announced before they are needed. The
@@ -256,18 +351,15 @@
 // where it is not, the next run's first read finds the file on the disk.
 void readSparse(BlockStream& stream, Byte* into, std::size_t n, std::uint64_t at) {
   std::size_t done = 0;
-  if (!stream.cold && !stream.cacheUnknown && !stream.sparseAsked && at < stream.fileEnd) {
+  if (!stream.cold && !stream.sparseAsked) {
     stream.sparseAsked = true;
-    const std::size_t got = readCachedAt(stream.fd, {into, n}, at);
-    if (got == NOT_CACHED) {
-      stream.cold = true;
-      announcePlanned(stream, stream.sparseAt + stream.sparseSize);
-    } else if (got == CANNOT_ASK) {
-      stream.cacheUnknown = true;
-    } else {
-      stream.bytesRead += got;
-      done = got;
-      if (got == 0) stream.fileEnd = std::min(stream.fileEnd, at);
+    done = readIfCached(stream, into, n, at);
+    if (stream.cold) {
+      // Found on the disk just now, so that this run was not announced: its tail is, too,
+      // unless this read takes it.
+      const std::uint64_t runEnd = stream.sparseAt + stream.sparseSize;
+      if (at + n < runEnd) announceRead(stream.fd, runEnd - RUN_TAIL, RUN_TAIL);
+      announcePlanned(stream, {stream.nextRun, runEnd}, runEnd);
     }
   }
   while (done < n && at + done < stream.fileEnd) {
@@ -357,7 +449,10 @@
   stream.plan = std::move(plan);
   stream.nextRun = 0;
   stream.announcedRuns = 0;
-  if (!stream.seekable) limitReadAhead(stream, bytesBeforeDirect(stream, 0));
+  if (!stream.seekable)
+    limitReadAhead(stream, bytesBeforeDirect(stream, 0));
+  else if (stream.cold)
+    announcePlanned(stream, {0, position(stream)}, stream.filePosition);
 }
 
 std::span<const Byte> lookIntoBlocks(BlockStream& stream, int count) {
@@ -367,7 +462,12 @@
   const std::size_t fitting = blocksThatFit(0, count);
   const std::size_t n = fitting * BLOCK;
   const std::size_t held = heldBytes(stream);
-  if (held < n && n <= WHOLE_RUN && !ended(stream)) fillReadAhead(stream, wholeReadFor(stream, n));
+  if (held < n && n <= WHOLE_RUN && !ended(stream)) {
+    // A short run: read whole, with the planned runs near it.
+    const std::uint64_t start = position(stream);
+    const PlanPlace end = wholeReadEnd(stream, n, {stream.nextRun, start + n});
+    fillAsking(stream, static_cast<std::size_t>(end.at - start), n, end);
+  }
   if (heldBytes(stream) >= n || n <= WHOLE_RUN) return takeRunView(stream, fitting, count);
   // A long run: read only where it is looked at. What the read-ahead holds of its start is
   // had already.
@@ -383,7 +483,7 @@
   stream.sparseBytes = into;
   stream.bufferStart += kept;
   if (kept < n) stream.filePosition = at + n;
-  if (stream.cold) announcePlanned(stream, at + n);
+  if (stream.cold) announcePlanned(stream, {stream.nextRun, at + n}, at + n);
   failPastFit(fitting, count);
   return std::span<const Byte>(into, n);
 }
